The EVP_BytesToKey comparison with openssl silently drops any round whose random password contains a single quote. A cipher can therefore get fewer than its four comparisons, and no such password is ever checked, yet the test still passes. Passwords with a single quote should be compared like the others, and every run should include some, so that coverage does not depend on the seed.

The BytesToKey test builds a random password from the 90 characters starting at '!', and that range includes the single quote. The password then goes into the command between literal single quotes, as 'pass:...'. A quote inside the password would end that shell word early, so the test avoids the problem with a `continue`. The round then ends before `run_oracle` is called and nothing is compared. With 20 characters, the chance of at least one quote is about one in five, so this is a regular loss of coverage. Nothing in the test's result shows it.

The derivation itself treats a quote as an ordinary byte, so the fault lies only in how the command is put together. I want a small helper, `shell_word`, that turns any text without zero octets into one word for the shell. Inside single quotes every character is literal except the quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again. Taking the quote out of the random range would be shorter, but it would make the gap permanent. Drawing a new password would restore the count and still never test a quote. Passing the password on standard input is possible, because `run_oracle` accepts input, but openssl would then read it as a line. I prefer to keep the `pass:` form that the test already relies on.

Take the password ab'c. At present `password.find` locates the quote, the round is skipped and openssl never runs. With the helper, the argument becomes 'pass:ab'\''c', which the shell hands to openssl as pass:ab'c, and key and IV are compared as usual. A password without a quote, such as abc, still produces 'pass:abc', exactly the text that the command has today.

Lifting the skip is not quite enough, because a given seed may draw no quote at all. I therefore put one into the middle of the password in round 0 for each cipher. If the drawn password is empty, the result is a single quote alone, which is also worth covering. The insertion draws nothing from `rng`, and the old skip came after the salt and password had been drawn. A fixed KESTRIN_TEST_SEED therefore still gives the same salts and the same drawn characters. The separate `continue` for a missing legacy provider has a different reason and stays, so des-cbc may still go unchecked on such a machine.

The helper deserves a check of its own, because a quoting mistake would otherwise appear as a puzzling openssl failure, or for des-cbc be taken for a missing provider. Sending words through `run_oracle` to printf %s and expecting the same text back uses the same shell and needs no openssl. The cases should be the empty text, a lone quote, two adjacent quotes, a quote between letters, and a mixture with backslash, dollar, backquote and double quote.

@@ -334,6 +334,30 @@
             KESTRIN_SCRYPT_BAD_PARAMETERS);
 }
 
+// Quotes text, which must hold no zero octet, as one word for the shell. Within single quotes
+// every character stands for itself except the single quote, so each of those closes the quotes,
+// follows as \' and opens them again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The words pass through the same shell as the openssl commands, and printf hands them back.
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+  const std::string texts[] = {"", "'", "''", "it's", "a'b\\'c$d`e\"f"};
+  for (const auto &text : texts) {
+    int status;
+    EXPECT_EQ(run_oracle("printf %s " + shell_word(text), "", &status), text);
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
 // openssl enc -P prints the salt, key and IV that EVP_BytesToKey derives.
 TEST(BytesToKey, AgainstOpensslEnc) {
   // The lengths vary how many 16-octet MD5 digests are chained: des-cbc needs 16 octets and one
@@ -351,9 +375,9 @@
       std::string password;
       // n is drawn once, giving 0 to 39 characters from '!' to 'z', with no space among them.
       for (size_t n = rng() % 40; n; --n) password += static_cast<char>('!' + rng() % 90);
-      // The password goes to the shell in single quotes, where only a single quote is special.
-      // Such a round is skipped, so a cipher may get fewer than four.
-      if (password.find('\'') != std::string::npos) continue;
+      // A single quote is the one character that shell_word has to escape. The first round always
+      // has one, whatever the seed.
+      if (round == 0) password.insert(password.size() / 2, "'");
       int status;
       // OpenSSL 3 keeps single DES in its legacy provider. Naming a provider stops the default one
       // from loading by itself, so the command names both.
@@ -362,8 +386,8 @@
       // command prints the derived values and encrypts nothing.
       std::string text = run_oracle(std::string("openssl enc -") + c.cipher +
                                         (legacy ? " -provider legacy -provider default" : "") +
-                                        " -md md5 -P -S " + hex(salt) + " -pass 'pass:" +
-                                        password + "'",
+                                        " -md md5 -P -S " + hex(salt) + " -pass " +
+                                        shell_word("pass:" + password),
                                     "", &status);
       if (status != 0 && legacy) continue;  // no legacy provider here
       ASSERT_EQ(status, 0) << c.cipher;
